The rev range is worked out differently for engine speed and for crank torque. If the garage sets maxEngineRPM below minEngineRPM, or just above it, the engine speed gets a widened range but the torque does not. The car then gets no drive at full throttle and can suffer huge engine braking at idle. Torque should follow the same range as the engine speed, with no engine braking at idle. Ordinary set-ups should keep their present torque, apart from float rounding.

The two halves of Engine disagree about where the rev range ends. In update, idle is minEngineRPM floored at zero, and top is the larger of maxEngineRPM and idle plus 100. In torque, top is only maxEngineRPM floored at 1, with no regard to idle. For default figures both give 7000, so the mismatch stays hidden. It appears once maxEngineRPM is less than 100 rpm above minEngineRPM. The garage tunes these figures and saved set-ups restore them, so such a pair is probably reachable, though I have not checked what limits the garage applies.

Take minEngineRPM 1200, maxEngineRPM 1000, maxEngineTorque 300 and the default torqueCurve, with the engine turning at 1200. In torque, x is 1.2, so fade is 0 and full throttle gives 0 N·m. With the throttle closed, the idle share is clamped to 0.99. The braking factor becomes 0.21 divided by 0.01, which is 21, and the result is about -756 N·m. That is more than twice the engine's peak torque, at a speed where the comment promises that nothing is held back. Meanwhile update works with a top of 1300.

I want one definition of the range, used by both functions. A small RevBand struct with a revBand function in an anonymous namespace does that and leaves the header alone. Copying the idle plus 100 expression into torque would also cure the example, but two copies of the rule are how the functions came to differ. Correcting the figures themselves is not this code's business, because both functions take them as const and the garage should keep showing what the player entered.

Engine braking deserves its own expression as well. Today it divides both speeds by top and then needs the 0.99 clamp to avoid a zero divisor. Since the shared band is at least 100 rpm wide, I can divide rpm_ minus idle by top minus idle directly, and the clamp is no longer needed. This also corrects a remote case: when idle is more than 99 percent of the cut-off, as with 20000 and 20100, the clamp makes the engine brake at idle even though the range is valid. With the direct form, idle gives exactly zero.

With the new lines the 1200/1000 example gets a top of 1300. At 1200 rpm, x is about 0.923, the curve reads about 0.854 and fade is 1, so full throttle gives about 256 N·m and a closed throttle gives 0. For ordinary figures the formula is algebraically the same: with 800 and 7000 at 3900 rpm, both forms give a braking share of 0.5, hence 18 N·m with the throttle closed. Only the last bits of the float may differ. In a very fast-idling engine with a narrow band, fade can already be below 1 at idle, because its 3 percent zone is then wider than the band; I accept that, since some drive remains.

A test should set maxEngineRPM below minEngineRPM, start the engine at idle, and expect positive torque at full throttle and zero at closed throttle. A second case should pin the 18 N·m value for the default figures. RacingDriver also multiplies sampleCurve by a fade of its own, and it probably derives x from maxEngineRPM, so its estimate for such odd set-ups still has to be checked separately. The signature and behaviour of sampleCurve need no change for this.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace kb::vehicle {
+
+namespace {
+
+constexpr float kMinBandWidth = 100.0f;  // rpm
+
+// The speeds a running engine moves between. A cut-off tuned too near idle, or below it, is lifted so
+// that the band never closes.
+struct RevBand {
+  float idle;  // rpm
+  float top;   // rpm, the cut-off
+};
+
+RevBand revBand(const VehicleFigures& figures) {
+  const float idle = std::max(0.0f, figures.minEngineRPM);
+  return {idle, std::max(idle + kMinBandWidth, figures.maxEngineRPM)};
+}
+
+// 0 at idle and below, 1 at the cut-off.
+float shareAboveIdle(const RevBand& band, float rpm) {
+  return std::max(0.0f, (rpm - band.idle) / (band.top - band.idle));
+}
+
+}  // namespace
 
 float sampleCurve(const std::vector<float>& samples, float x) {
   if (samples.empty()) return 1.0f;
@@ -15,8 +38,7 @@
 }
 
 void Engine::update(float dt, const VehicleFigures& figures, float throttle, float coupledRpm, float clutch) {
-  const float idle = std::max(0.0f, figures.minEngineRPM);
-  const float top = std::max(idle + 100.0f, figures.maxEngineRPM);
+  const auto [idle, top] = revBand(figures);
   if (cutTimer_ > 0.0f) cutTimer_ = std::max(0.0f, cutTimer_ - dt);
   if (!running_) {
     // A stopped engine is dragged round by the wheels only as far as the clutch holds it.
@@ -40,14 +62,14 @@
 
 float Engine::torque(const VehicleFigures& figures, float throttle) const {
   if (!running_ || cutTimer_ > 0.0f) return 0.0f;
-  const float top = std::max(1.0f, figures.maxEngineRPM);
-  const float x = rpm_ / top;
+  // The same band as update() keeps the revs in, so the torque always fits the speed.
+  const RevBand band = revBand(figures);
+  const float x = rpm_ / band.top;
   // Without the limiter the engine simply runs out of breath at the cut-off.
   const float fade = std::clamp((1.0f - x) / 0.03f, 0.0f, 1.0f);
   const float drive = figures.maxEngineTorque * sampleCurve(figures.torqueCurve, x) * throttle * fade;
   // Engine braking grows with the revs above idle; at idle it holds nothing back.
-  const float idle = std::clamp(figures.minEngineRPM / top, 0.0f, 0.99f);
-  const float braking = figures.maxEngineTorque * 0.12f * std::max(0.0f, (x - idle) / (1.0f - idle)) * (1.0f - throttle);
+  const float braking = figures.maxEngineTorque * 0.12f * shareAboveIdle(band, rpm_) * (1.0f - throttle);
   return drive - braking;
 }
 
